A progress bar whose minimum and maximum are both 0 is Qt's busy indicator, and the style is meant to keep it moving. Once BarPictures paints such a bar, the indicator stands still: the first frame is shown again at every repaint, so a running operation looks hung. A busy bar should move under BarPictures as it does without it, including when the bar turns busy or gets a real range again while in use. Bars with any other range should go on being painted from their kept pictures, exactly as now.

BarPictures handles the bar's Paint event in eventFilter. It compares the current look with look_, clears pictures_ if they differ, and then searches pictures_ by bar_->value(). Only when that search fails does it call draw(), and whatever picture it ends up with is copied to the bar by drawPixmap. This rests on the assumption that one look and one value always give the same image. For a bar that shows a position, that is the whole point of the class.

A bar with both ends of its range at 0 breaks the assumption. Qt styles draw it as a busy indicator, and an animated style picks the frame from its own clock and asks the widget to update for each step. Neither the look nor value() changes between those steps. Take a bar with range 0 to 0 whose value nobody sets. The first paint finds no picture, so draw() calls drawControl once and the result is stored. The second paint finds that picture under the same value and shows it again, and so does every later one. The animation probably goes on requesting repaints, yet the user sees a single frozen frame.

The cure is to have the style draw a busy bar afresh at each Paint event, straight onto the widget, and to store nothing. The test for busy is minimum() == 0 and maximum() == 0, which is Qt's documented condition. A range of 5 to 5 is therefore not busy and keeps its pictures. With range 0 to 0, two paints now mean two drawControl calls, each free to show a different frame. With range 0 to 100 at value 40, the first paint still draws a picture and the second still reuses it.

The tempting shortcut is to return false for a busy bar and let QProgressBar's own paint event do the work. I avoid it because that paint event also records the value it last painted, and setValue skips the repaint when the new value equals that record. Paints that the filter answers from pictures never refresh the record. After a busy spell, a bar could then move on to other values and later fail to repaint when it returned to the recorded one. Drawing inside the filter and returning true leaves that bookkeeping as untouched as it is today.

The order inside eventFilter matters too. The busy check has to come after the look comparison, not before it. The header says that the range is part of Look, so a bar that goes from 0 to 100, to busy and back has its pictures cleared on the way. The first paint with the real range then goes through draw() and reaches the style, which is how an animated Qt style learns that it can stop its animation. If the busy check came first, look_ would still match on the return, the old pictures would be reused, and the animation could go on requesting repaints for nothing.

Both paths need the same two statements: build the option with OptionOf::of and pass it to drawControl with CE_ProgressBar. I move them into one helper that takes the bar and a painter, so that the live drawing and the pictures cannot drift apart. draw() keeps its own painter set-up, because a pixmap painter knows nothing of the widget. A painter opened on bar_ already starts with the widget's pen, background and font. The private declarations in the header can stay as they are, since the helpers only need the bar's public interface and OptionOf.

A test should use a style whose drawing differs from call to call, or one that counts its drawControl calls for CE_ProgressBar. It should pin down that repeated paints of a 0 to 0 bar reach the style each time, while repeated paints of a 0 to 100 bar at one value reach it once. A third case should switch from 0 to 100 to busy and back, and check that the first paint afterwards reaches the style again.

@@ -17,6 +17,18 @@
     }
 };
 
+// With both ends of its range at 0 the bar has no position to show: the style draws it as a busy
+// indicator, and an animated style moves that along by itself, asking for a repaint at each step.
+bool isBusy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Has the style draw the whole bar, as the bar's own paint event does.
+void drawBar(const QProgressBar& bar, QPainter& painter) {
+    const QStyleOptionProgressBar option = OptionOf::of(bar);
+    bar.style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, &bar);
+}
+
 }  // namespace
 
 BarPictures::BarPictures(QProgressBar* bar) : QObject(bar), bar_(bar) {
@@ -32,6 +44,7 @@
             flags,        bar_->palette().cacheKey(), bar_->font(),    bar_->style()};
 }
 
+// For a bar that is not busy: a kept picture of a busy one would stand still.
 // On a clear picture, with the painter set up as a widget's own painter is (pen, font and
 // background of the widget), so that the style draws what it draws on the bar itself.
 QPixmap BarPictures::draw() const {
@@ -44,17 +57,25 @@
     painter.setBackground(bar_->palette().brush(bar_->backgroundRole()));
     painter.setFont(bar_->font());
     painter.setLayoutDirection(bar_->layoutDirection());
-    const QStyleOptionProgressBar option = OptionOf::of(*bar_);
-    bar_->style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, bar_);
+    drawBar(*bar_, painter);
     return picture;
 }
 
 bool BarPictures::eventFilter(QObject* watched, QEvent* event) {
     if (watched != bar_ || event->type() != QEvent::Paint) return false;
     const Look look = lookNow();
+    // The range is part of the look, so no picture outlasts a busy spell. The first paint after
+    // one therefore goes through the style, which can then stop its animation.
     if (look != look_) {
         pictures_.clear();
         look_ = look;
+    }
+    // Drawn here and not left to the bar's own paint event: that one notes the value it painted,
+    // and setValue() would later skip the repaint for that value, whatever picture is shown by then.
+    if (isBusy(*bar_)) {
+        QPainter painter(bar_);
+        drawBar(*bar_, painter);
+        return true;
     }
     auto shown = pictures_.find(bar_->value());
     if (shown == pictures_.end()) shown = pictures_.emplace(bar_->value(), draw()).first;
